In a list that belongs to the user, Return is the only way to finish a typed tag, and a comma becomes part of the title. Entering several tags is slow, and a pasted "red,blue" becomes one tag. A comma (",", "，" or "、") should finish the tag before it, just as Return does. Any text after it should stay in the field. Blank pieces should be dropped, and a piece over the length limit should stay in the field for shortening. Except after an accepted Return, laying out the list should leave a field that is being edited in place, so typing can continue.

Today a typed tag can be finished in only one way. `textFieldShouldReturn` takes the whole text of the field, checks that it is at most `kMaximumTagLength` long and not blank, gives the delegate a chip through `tagReturnNew`, and calls `addTag` for the list's own chip. `textFieldDidChange` reads the text and passes its length to `tagTextFieldOverTenLetterNum`, but it never looks at what the text contains. A comma is therefore an ordinary character of the title.

Take "red,blue" followed by Return. The text has 8 characters and is not blank, so the present code makes one tag titled "red,blue". A pasted "a, b，abcdefghijklm,c" does worse. It has 20 characters, so Return refuses it as a whole, although two of its pieces are perfectly good tags. The length limit is meant for one tag, yet it is applied to a list of them.

The natural place for the new behaviour is `textFieldDidChange`, because the header of `TextField` says the editing-changed event follows each typed change. I considered the delegate's `shouldChangeCharactersInRange`, which could intercept the comma before it enters the text. That would need an override declared in the class, and a paste would still have to be split. Working on the resulting text handles typing and pasting alike, with no new member.

The splitting itself is a pure function of the text, so I put it in the anonymous namespace as `splitTyped`. It returns the finished titles and the rest that is still being typed. The separators are the ASCII comma, the full-width comma and the enumeration comma "、", since the field's placeholder is Chinese and its users probably type with a Chinese input method. I leave the space out, because a tag may contain a space today and I do not want to split such titles.

A blank piece carries no tag, so `splitTyped` skips it. A lone "," then simply disappears from the field, and "a,,b," gives "a" and "b". Finished titles are trimmed, because people write a space after a comma and "a, b," should not produce a tag with a leading space. Return keeps using the text as typed, untrimmed, as it does now. So " b" finished by Return keeps its space, and I leave that rule alone.

A piece that is too long needs more thought. Dropping it would lose what the user wrote, and cutting it would invent a tag nobody asked for. I stop splitting at the first such piece and leave it in the rest with everything after it. The delegate then hears the length of that rest, which is above 10, so it can react as it does to any long text. Once the piece is shortened to 10 characters, the comma that is still behind it finishes it.

With the pasted example, the new code makes the tags "a" and "b" and leaves "abcdefghijklm,c" in the field, so `tagTextFieldOverTenLetterNum` gets 15 where it gets 20 now. With "red," typed key by key, the delegate hears 4 after the comma today and no chip appears. Under the new lines the comma yields a chip "red", the field becomes empty and the reported length is 0. Typing "blue" and pressing Return then gives the second tag.

Both ways of finishing a tag must tell the delegate the same thing. I move the body of the accepted branch of `textFieldShouldReturn` into a helper, `addTyped`, which builds the delegate's separate chip with the individual type and the list's `isSelf` setting, calls `tagReturnNew`, and then calls `addTag` with the same arguments as before. It needs only the public interface of the list. `textFieldShouldReturn` keeps its condition and still sets `isReturn_` before the delegate is told.

The order inside `textFieldDidChange` matters. I write the rest into the field first and only then hand over the titles. If a delegate lays the list out from `tagReturnNew`, the field already holds just the unfinished text. Setting the text from code sends no event, as the header of `TextField` states, so this does not call `textFieldDidChange` again. The header also says that the caret goes to the end, which suits a comma typed at the end. A comma typed in the middle moves the caret past the rest, and I accept that.

I do not set `isReturn_` on this path. That flag belongs to Return, and the layout probably uses it to empty the field, which would throw away the rest. After the titles are added I call `layoutIfNeeded`, so the field gets its new slot before the remaining code of `textFieldDidChange` measures the rest and places the field. Without that call, the sizing would probably start from the slot the field had before the new chips.

There is one obstacle in `layoutTags`. It begins by taking the field out of its superview and adds it back later when `isSelf_` is set. Removing a view that is first responder probably ends its editing and sends the keyboard down. That is tolerable after Return, but it would defeat the purpose here, because each comma would force the user to tap the field again before typing the next tag.

So a field that is being edited in the user's own list now stays in the tree during a layout, unless `isReturn_` is set. I then bring it to the front, because the chips are placed afresh and the field has always been added after them; this keeps the order of the subviews. Calling `becomeFirstResponder` after re-adding the field would be an alternative, but it would probably send extra begin and end events and keyboard notifications. The condition also covers other layouts during editing, such as one after a chip is closed. I want that too, since interrupting the typing there is no more useful.

Callers that fill the list from code are unaffected by the splitting. The cascade view passes its models to `addTags`, which does not go through the field, so a stored title that contains a comma still shows as one chip. Text without any of the three separators comes back from `splitTyped` whole, so neither the field's text nor the reported length changes for it.

A test should type "red," into the field of an own list and expect one `tagReturnNew`, a chip titled "red" of the individual type, and an empty field. The long paste should give "a" and "b", with "abcdefghijklm,c" left and 15 as the reported length. A lone "、" should leave no tag and no text. With the list in a window, the field should still be editing after a comma and should still be the last subview. Return with plain text should behave as it does now.

@@ -3,8 +3,9 @@
  * Each chip setter calls updateLook, which adds or removes the close button and the chosen mark
  * and sets the background; draw paints the title in titleRect. The list makes chips through
  * generateTagWithLabel, places them with placeChips in layoutTags and puts the field after the
- * last one. As text is typed, textFieldDidChange widens and moves the field and reports to the
- * delegate. Return with acceptable text hands a new chip to the delegate and adds one to the list.
+ * last one. As text is typed, textFieldDidChange takes out the tags that a comma has finished,
+ * widens and moves the field and reports to the delegate. A tag finished by a comma, or by Return
+ * with acceptable text, goes to the delegate as a new chip and to the list as another.
  */
 #include "account/KeshNewTagList.h"
 
@@ -25,6 +26,48 @@
 
 double screenWidth() {
     return ui::screenBounds().width();
+}
+
+// The marks that finish a tag in the field: the comma, the full-width comma and the enumeration
+// comma.
+bool isTagSeparator(QChar c) {
+    return c == u',' || c == u'，' || c == u'、';
+}
+
+// What the field's text holds: the titles that a separator has finished, in order, and the text
+// that is still being typed.
+struct TypedText {
+    std::vector<QString> titles;
+    QString rest;
+};
+
+// Finished titles are trimmed, and blank ones are dropped. A title that is too long ends the
+// split: it stays in the rest with everything after it, so that it can be shortened in the field.
+// Example: "a, b，abcdefghijklm,c" gives "a" and "b" and leaves "abcdefghijklm,c".
+TypedText splitTyped(const QString& text) {
+    TypedText typed;
+    int start = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (!isTagSeparator(text.at(i))) continue;
+        const QString title = text.mid(start, i - start).trimmed();
+        if (title.size() > KeshNewTagList::kMaximumTagLength) break;
+        if (!title.isEmpty()) typed.titles.push_back(title);
+        start = i + 1;
+    }
+    typed.rest = text.mid(start);
+    return typed;
+}
+
+// Takes a tag typed in the list's field. The delegate gets a separate chip of its own; addTag then
+// adds the list's chip with an empty id.
+void addTyped(KeshNewTagList& list, const QString& title) {
+    auto typed = std::make_shared<KeshTNewTag>();
+    typed->setDelegate(list.delegate());
+    typed->setTTitle(title);
+    typed->setType(KeshTNewTag::kIndividualType);
+    typed->setIsHaveDelete(list.isSelf());
+    if (auto d = list.delegate()) d->tagReturnNew(*typed);
+    list.addTag(title, QString(), KeshTNewTag::kIndividualType, QString(), QString());
 }
 
 }  // namespace
@@ -182,7 +225,11 @@
 
 void KeshNewTagList::layoutTags() {
     // The chips and the field are placed afresh; the text in the field is carried over.
-    if (textField_) textField_->removeFromSuperview();
+    // A field being edited is moved without leaving the list, so that typing can go on after a
+    // comma has finished a tag. After a Return that made a tag it is taken out and added again.
+    const bool fieldStays = isSelf_ && !isReturn_ && textField_ && textField_->isEditing() &&
+                            textField_->superview() == this;
+    if (textField_ && !fieldStays) textField_->removeFromSuperview();
     const double screen = screenWidth();
     // The field gets a place whenever there are tags or the list is the user's own, but it is
     // added to the list only in the second case.
@@ -222,7 +269,11 @@
         }
         textField_->setFrame({flow.x, flow.y, 70, TagChips::kChipHeight});
         setTextFieldLeftPadding(*textField_, 5);
-        if (isSelf_) addSubview(textField_);
+        // Either way the field ends up above the chips.
+        if (fieldStays)
+            bringSubviewToFront(textField_.get());
+        else if (isSelf_)
+            addSubview(textField_);
         // The field is 70 wide and the row moves on by 80.
         flow.x += 80;
     }
@@ -247,9 +298,18 @@
 
 void KeshNewTagList::textFieldDidChange() {
     if (!textField_) return;
-    const QString text = textField_->text();
+    const QString entered = textField_->text();
+    const TypedText typed = splitTyped(entered);
+    const QString text = typed.rest;
+    if (text.size() != entered.size()) {
+        // The field keeps only the unfinished text before anyone hears of the finished tags.
+        textField_->setText(text);
+        for (const QString& title : typed.titles) addTyped(*this, title);
+        // The field takes its place after the new chips now, and is sized from there below.
+        layoutIfNeeded();
+    }
     const int length = int(text.size());
-    // The delegate hears each new length before the field is resized.
+    // The delegate hears the length of the text left in the field before the field is fitted to it.
     if (auto d = delegate()) d->tagTextFieldOverTenLetterNum(length);
 
     const double limit = screenWidth() - 30;
@@ -273,17 +333,10 @@
 bool KeshNewTagList::textFieldShouldReturn(ui::TextField& field) {
     const QString text = field.text();
     // A tag is accepted when it is at most kMaximumTagLength long and not blank after trimming.
-    // The delegate gets a separate chip of its own; addTag then adds the list's chip with an empty
-    // id.
+    // Its title is the text as typed, spaces included.
     if (text.size() <= kMaximumTagLength && !text.trimmed().isEmpty()) {
         isReturn_ = true;
-        auto typed = std::make_shared<KeshTNewTag>();
-        typed->setDelegate(delegate_);
-        typed->setTTitle(text);
-        typed->setType(KeshTNewTag::kIndividualType);
-        typed->setIsHaveDelete(isSelf_);
-        if (auto d = delegate()) d->tagReturnNew(*typed);
-        addTag(text, QString(), KeshTNewTag::kIndividualType, QString(), QString());
+        addTyped(*this, text);
     }
     return true;
 }
